When a character road test fails on pixels, its output does not help. A snapshot prints only whether the picture equals its characters. If a layout visit changes both alike, expected and actual therefore print the same text. The plain picture comparison shows just the start of a long byte list.

A failure should say how many pixels differ, where the first one lies as column and row, and both its values, or the two sizes if these differ. The picture's width should also count among the things a layout visit must leave alone. The wording needs a test of its own.

The weakness is in what a failing run tells the reader. `PrintTo` for `TSeen` reduces two whole pictures to one sign: "=" when `Picture` equals `FromCharacters`, and "!=" otherwise. The sets, the used characters, the undo count and the two status texts are printed in full, but the pixels are not. A pixel fault is the main thing this test looks for, and it is the one the output describes worst.

The worst case is the check after the second `VisitLayout`, `EXPECT_EQ(Now(), after)`. Suppose the visit changes one pixel from 1 to 2, both in the picture and in the characters, while the counts stay as they were. Each snapshot agrees with itself, so both print "picture = characters" followed by identical numbers. GoogleTest then reports two values as unequal and prints the same text for both. The reader knows that something moved, but not even that it was the picture.

The check `EXPECT_EQ(after.FromCharacters, after.Picture)` has a related problem. It compares two byte vectors directly, and GoogleTest cuts a long container off after its first few dozen elements. A difference further down is not in the output at all, and even a printed one has no coordinates. A fault in a character cell is best recognised by its column and row, so those are what I want to see.

I therefore want one small function, `PictureDifference`, that turns two pixel vectors and a row width into a sentence. It walks both vectors once, counts the unequal pixels and remembers the index of the first. For a width of 160 and a first difference at index 3205 with values 1 and 2, it gives "1 differing, the first at (5, 20): 1 against 2". Equal vectors give "same". The count separates a stray pixel from a picture that is wrong throughout, and the position leads to the cell.

Vectors of different lengths need their own answer, because walking them in step would read past the shorter one. That case comes first and gives only the two lengths, for example "8 pixels against 7". It also means that an empty snapshot compared with itself yields "same" before anything is divided by the width. `Now` takes the width from the session's image, whose constructor refuses a width of 0 or less, so the division is safe for real snapshots.

Extending `PrintTo` alone would not be enough. It sees one snapshot at a time, so it can relate a picture to its own characters but never the picture before the visit to the one after it. For that reason the check after the visit keeps its snapshot in `back` and adds two messages of its own, one for the picture and one for the picture drawn from the characters. I considered a custom matcher, but the existing equality already decides correctly and only its explanation is lacking. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work there.

The row width has to come from somewhere, and `TSeen` is the natural place because it already holds the pixels. Since `operator==` is defaulted, the new `Width` member also joins the comparison. This makes the check slightly stricter: the same bytes laid out in rows of another length no longer count as unchanged. A visit to another view has no reason to alter the width while it keeps the pixels, so I expect every road to pass as before. No existing expectation is loosened.

The wording deserves a test, because otherwise it would run only on the day something else breaks. Two rows of four pixels are enough: equal vectors, two changed pixels at indices 6 and 7, which must be reported as starting at (2, 1), and a vector one pixel shorter. Using the second row matters, since a mix-up of column and row would show there. The same test should also print a `TSeen` through GoogleTest and look for that sentence, which pins down that the snapshot's own output carries it. None of this needs a window.

@@ -47,13 +47,34 @@
     // The character counts of the status line and the sets of the preview's.
     std::string Status;
     std::string PreviewStatus;
+    // Pixels in a row of the picture.
+    int Width = 0;
 
     bool operator==(const TSeen&) const = default;
 };
 
+// How two pictures with rows of AWidth pixels differ: how many pixels, and the first one's place and
+// values; "same" when none does.
+std::string PictureDifference(const std::vector<std::uint8_t>& AOne, const std::vector<std::uint8_t>& AOther,
+                              int AWidth)
+{
+    if (AOne.size() != AOther.size())
+        return std::to_string(AOne.size()) + " pixels against " + std::to_string(AOther.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < AOne.size(); ++i)
+        if (AOne[i] != AOther[i] && count++ == 0) first = i;
+    if (count == 0) return "same";
+    const std::size_t width = static_cast<std::size_t>(AWidth);
+    return std::to_string(count) + " differing, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "): " + std::to_string(AOne[first]) + " against " +
+           std::to_string(AOther[first]);
+}
+
 void PrintTo(const TSeen& ASeen, std::ostream* AOut)
 {
-    *AOut << "picture " << (ASeen.Picture == ASeen.FromCharacters ? "=" : "!=") << " characters, " << ASeen.Sets
+    *AOut << "picture against characters: " << PictureDifference(ASeen.Picture, ASeen.FromCharacters, ASeen.Width)
+          << ", " << ASeen.Sets
           << " sets, " << ASeen.Used << " used, undo " << ASeen.UndoCount << ", status \"" << ASeen.Status
           << "\", preview \"" << ASeen.PreviewStatus << "\"";
 }
@@ -149,6 +170,7 @@
         TEditorSession& session = Form->Session();
         TSeen seen;
         seen.Picture = session.Image().SnapshotPixels();
+        seen.Width = session.Image().Width();
         TCharacterDocument characters;
         characters.Assign(&session.CharacterDocument());
         TPixelImage drawn(1, 1);
@@ -191,14 +213,37 @@
     ASSERT_NE(Form->CharacterPreviewWindow(), nullptr);
     const TSeen after = Now();
     ASSERT_NE(after.Picture, line.Picture) << "the road changed nothing";
-    EXPECT_EQ(after.FromCharacters, after.Picture);
+    EXPECT_EQ(after.FromCharacters, after.Picture)
+        << PictureDifference(after.FromCharacters, after.Picture, after.Width);
     EXPECT_EQ(after.Status, "Znaki: " + std::to_string(after.Sets) + " zest., " + std::to_string(after.Used) +
                                 " uzyt., bit7: 0");
     EXPECT_EQ(after.PreviewStatus, "Zestawy: " + std::to_string(after.Sets));
 
     VisitLayout();
-    EXPECT_EQ(Now(), after);
+    const TSeen back = Now();
+    EXPECT_EQ(back, after) << "picture after the visit: "
+                           << PictureDifference(back.Picture, after.Picture, after.Width)
+                           << "\ncharacters after the visit: "
+                           << PictureDifference(back.FromCharacters, after.FromCharacters, after.Width);
     for (const std::string& box : Boxes) EXPECT_EQ(box.rfind("Import PC do trybu znakowego", 0), 0u) << box;
+}
+
+// What a failure above says of two pictures, here with rows of four pixels.
+TEST(MainFormCharacterRoadPictureTest, ADifferenceIsToldByItsCountAndItsFirstPixel)
+{
+    const std::vector<std::uint8_t> picture = {0, 1, 2, 3, 0, 1, 2, 3};
+    EXPECT_EQ(PictureDifference(picture, picture, 4), "same");
+
+    TSeen seen;
+    seen.Picture = picture;
+    seen.FromCharacters = {0, 1, 2, 3, 0, 1, 0, 1};
+    seen.Width = 4;
+    const std::string told = "2 differing, the first at (2, 1): 2 against 0";
+    EXPECT_EQ(PictureDifference(seen.Picture, seen.FromCharacters, seen.Width), told);
+    EXPECT_NE(::testing::PrintToString(seen).find(told), std::string::npos);
+
+    seen.FromCharacters.pop_back();
+    EXPECT_EQ(PictureDifference(seen.Picture, seen.FromCharacters, seen.Width), "8 pixels against 7");
 }
 
 const TRoad Roads[] = {
